The pacing tests cover the stored countdown only by writing the setting by hand before the manager exists. No test lets one launch of the game store a countdown and a later launch pick it up, so a value that is written but never read back correctly would go unnoticed. Please cover pacing across launches. An unfinished countdown goes on, also after a launch that used the timer. The timer starts over. The new-player delay is gone once a level has been won. Unlocked no-ads still holds. Keep every existing check.

The pacing table describes a run of triggers within one launch. The test body creates a single manager, delivers the configuration once, and then walks through `c.expected`, calling `OnInterstitialTrigger` for each character. An earlier countdown enters only through `c.storedInterval`, which the test writes itself with `Engine::Settings::SetInt` before the manager exists. The other end is checked through `c.storedAfter`, which reads the setting after the last trigger.

Those two halves never meet. One kind of case shows that a value placed in `InterstitialInterval` is respected, and another shows that a value is written there. No case shows that what the manager writes is what a following manager needs. If the stored number and the number read back disagreed by one, both halves could still look reasonable, while a player who closes the game between levels would get interstitials at the wrong level changes.

The table is the right place for most of this, because its `expected` string already reads as a timeline. I add one more character to that notation: `|` ends the launch and starts the next one with the same configuration. A case such as `.|.x|..x` then says at a glance where the game was restarted and what happened on either side. A separate list of strings per launch would need another field and a nested loop without saying anything more.

The present loop cannot take that string. It treats every character as a trigger, so with `interstitial_interval` at 3 the eight characters of `.|.x|..x` would mean eight triggers in one launch. The result would be `..x..x..`, which does not match, and the separators would have been counted as level changes.

With the new loop the same string gives six triggers. The first one takes the countdown from 3 to 2 and shows nothing. The second launch reads 2, goes to 1 without a show, then reaches 0, shows, and restarts the countdown at 3. The third launch needs its full three triggers. That makes two shows, six decision records and a stored value of 3 at the end. If the countdown were lost at the first restart, the second launch would give `..` instead of `.x`, and the comparison would fail.

The timer needs the opposite expectation. `ADTimer` is a plain member of the manager and the timer cases expect nothing in `InterstitialInterval`, so a new launch should wait again. With a limit of 30 seconds and 12 seconds before each trigger, the triggers of a launch come after roughly 12, 24 and 36 seconds, and only the third may show. The string `..x|..x` pins this down: if elapsed time leaked into the next launch, the trigger straight after the restart would show.

The new-player delay is the third kind of state. It is read when the configuration arrives and the player has not yet won a level. A case with a delay of 3 begins at level 0 and has level 2 at its triggers. In a single launch the first two triggers would be held back. With a restart after the first trigger, the second launch sees level 2, takes no delay, and shows at once, hence `.|xx`. For this to work the later launch has to begin at `level` and not at `levelAtStart`, so I make the comments on `expected` and `levelAtStart` say so.

A restart has to be more than a second call to `MakeManager`. The interval, its countdown and the new-player delay are static in `ADManager`, so a second manager in the same process would find them in memory and the test would prove nothing about storage. `ResetForTesting` puts them back to their defaults, but it also clears the facade and the sources, which must then be set again. I put these steps into `EndLaunch`, together with dropping the fetched configuration from the fake facade, so that the new manager does not find the old values at its first frame.

`EndLaunch` also closes the settings. That makes the next read come from the store in the test's folder and not from a connection that stayed open. `Settings` opens its default file again when it is next used, and the advert fixture already depends on that, since its set-up closes the store and never opens it explicitly. The event log stays open on purpose, because the decision records of all launches in a case are counted together at the end.

Resetting the whole engine between launches would be closer to a real restart. However, two existing tests already begin again with `ResetForTesting` and a new manager while the engine runs on, so I stay with the approach they use. The earlier manager object probably remains in the scene and still hears the facade. It has no advert open at that point, so it should ignore a close that belongs to the new manager. The rewarded-video test already runs four managers in turn this way.

Those two tests carry their own copies of the restart steps, and the copies differ: one sets the level source and the other the version source. I let both use `EndLaunch`. The review-mode test then only changes the fixture's `version` to "0", which the version source reads at each call. The rewarded-video test still calls `DeleteAll`, because each of its rounds wants empty settings. Their expectations stay as they are. One difference is that the new manager no longer finds the previous round's configuration at its first frame, which suits what these tests mean to check.

One situation does not fit the table, since a case has a single configuration: the configuration changing from launch to launch. A separate test covers it. The first launch has an interval of 3 and stores 2 after one trigger. The second launch runs on a timer of 0, shows immediately, and must leave the 2 alone. The third has an interval of 1 and must still hold back one trigger before it shows at each of the next two.

The no-ads test gets a short continuation. It already checks that `UnlockNoAds` stores `NoAds` as 1 and stops adverts for the same manager. After a restart with an interval of 1, which would otherwise show at the first trigger, the new manager must report the unlock and show nothing. I leave the banner out of this part, because that configuration does not ask for one.

Two details of the table body need care. The number of decision records can no longer be compared with the length of `shown`, because that string now contains separators, so a counter of real triggers takes its place and the check stays equally strict. Showing, closing and running one frame also move into `LeaveLevel`, so that the table and the new test settle an interstitial in the same way before a launch ends. The existing cases contain no `|`, so they run the same sequence of calls as before.

@@ -16,12 +16,13 @@
     std::optional<int> storedInterval;          // "InterstitialInterval" from an earlier launch
     int level;
     float secondsBetween;  // real seconds before each trigger
-    // One character per trigger: 'x' an interstitial is shown, '.' none.
+    // One character per trigger: 'x' an interstitial is shown, '.' none. A '|' between triggers
+    // ends the launch and starts the next, with the same configuration and at `level`.
     const char* expected;
     bool noAds = false;
     bool ready = true;
     std::optional<int> storedAfter;  // "InterstitialInterval" after the triggers (-1: never stored)
-    int levelAtStart = -1;           // the level when the configuration arrives (-1: `level`)
+    int levelAtStart = -1;           // the level when the first launch is configured (-1: `level`)
 };
 
 const std::map<std::string, std::string> kInterval2FirstShow3 = {
@@ -86,6 +87,37 @@
      false,
      true,
      1},
+    // Over several launches the countdown goes on; the timer and the new-player delay do not.
+    {"CountdownGoesOnInTheNextLaunch",
+     {{"interstitial_interval", "3"}},
+     {},
+     1,
+     0,
+     ".|.x|..x",
+     false,
+     true,
+     3},
+    {"TimerStartsOverInTheNextLaunch",
+     {{"interstitial_display_type", "timer"}, {"interstitial_time_interval", "30"}},
+     {},
+     1,
+     12,
+     "..x|..x",
+     false,
+     true,
+     -1},
+    {"NewPlayerDelayIsGoneInTheLaunchAfterAWin",
+     {{"interstitial_display_type", "timer"},
+      {"interstitial_time_interval", "0"},
+      {"interstitial_first_show_at_placement", "3"}},
+     {},
+     2,
+     0,
+     ".|xx",
+     false,
+     true,
+     -1,
+     0},
     {"InterstitialsSwitchedOffRemotely",
      {{"interstitial_interval", "1"}, {"interstitials_active", "false"}},
      {},
@@ -214,7 +246,36 @@
      999},
 };
 
-class PacingTable : public AdsTest::AdsFixture, public ::testing::WithParamInterface<PacingCase> {};
+// Launches of the game one after another, on the same stored settings.
+class PacingFixture : public AdsTest::AdsFixture {
+protected:
+    // The manager through its first frame, then the configuration arriving (empty: it never does).
+    ADManager* Launch(const std::map<std::string, std::string>& remote) {
+        ADManager* m = MakeManager();
+        if (!remote.empty()) facade.Deliver(remote);
+        return m;
+    }
+    // Leaves what the next launch finds: the settings in their file, the process-wide values at
+    // their defaults, and no configuration fetched yet.
+    void EndLaunch() {
+        ADManager::ResetForTesting();
+        ADManager::SetFacade(&facade);
+        ADManager::SetLevelSource([this] { return level; });
+        ADManager::SetVersionSource([this] { return version; });
+        facade.fetched = false;
+        facade.remote.clear();
+        Engine::Settings::Close();
+    }
+    // One level change; an interstitial that it shows is closed again.
+    bool LeaveLevel(ADManager* m) {
+        bool s = m->OnInterstitialTrigger("default");
+        if (s) facade.close.Invoke();
+        RunFrames(1);
+        return s;
+    }
+};
+
+class PacingTable : public PacingFixture, public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(PacingTable, ShowsAtTheLevelChangesThePacingNames) {
     const PacingCase& c = GetParam();
@@ -222,16 +283,20 @@
     if (c.noAds) Engine::Settings::SetInt("NoAds", 1);
     facade.interstitialReady = c.ready;
     level = c.levelAtStart >= 0 ? c.levelAtStart : c.level;
-    ADManager* m = MakeManager();
-    if (!c.remote.empty()) facade.Deliver(c.remote);
+    ADManager* m = Launch(c.remote);
     level = c.level;
     std::string shown;
+    size_t triggers = 0;
     for (const char* e = c.expected; *e; ++e) {
+        if (*e == '|') {
+            EndLaunch();
+            m = Launch(c.remote);
+            shown += '|';
+            continue;
+        }
         RunFrames(static_cast<int>(c.secondsBetween * 60));
-        bool s = m->OnInterstitialTrigger("default");
-        shown += s ? 'x' : '.';
-        if (s) facade.close.Invoke();
-        RunFrames(1);
+        shown += LeaveLevel(m) ? 'x' : '.';
+        ++triggers;
     }
     EXPECT_EQ(shown, c.expected);
     EXPECT_EQ(facade.interstitialShows,
@@ -239,14 +304,33 @@
     if (c.storedAfter) {
         EXPECT_EQ(Engine::Settings::GetInt("InterstitialInterval", -1), *c.storedAfter);
     }
-    // Every trigger is in the event log with its reason.
-    EXPECT_EQ(LogRecords("interstitial_decision").size(), shown.size());
+    // Every trigger of every launch is in the event log with its reason.
+    EXPECT_EQ(LogRecords("interstitial_decision").size(), triggers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacingTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PacingTest : public AdsTest::AdsFixture {};
+class PacingTest : public PacingFixture {};
+
+// The countdown one launch leaves is finished by a later one, whatever interval that one is
+// given; a launch on the timer in between does not touch it.
+TEST_F(PacingTest, StoredCountdownPassesFromLaunchToLaunch) {
+    ADManager* m = Launch({{"interstitial_interval", "3"}});
+    EXPECT_FALSE(LeaveLevel(m));
+    EXPECT_EQ(Engine::Settings::GetInt("InterstitialInterval", -1), 2);
+
+    EndLaunch();
+    m = Launch({{"interstitial_display_type", "timer"}, {"interstitial_time_interval", "0"}});
+    EXPECT_TRUE(LeaveLevel(m));
+    EXPECT_EQ(Engine::Settings::GetInt("InterstitialInterval", -1), 2);
+
+    EndLaunch();
+    m = Launch({{"interstitial_interval", "1"}});
+    EXPECT_FALSE(LeaveLevel(m)) << "one level change of the first launch's countdown is left";
+    EXPECT_TRUE(LeaveLevel(m));
+    EXPECT_TRUE(LeaveLevel(m)) << "from here on the new interval";
+}
 
 TEST_F(PacingTest, DecisionsNameTheirReasons) {
     level = 0;
@@ -298,12 +382,9 @@
     for (const Mode& mode : modes) {
         for (bool rewarded : {true, false}) {
             SCOPED_TRACE(std::string(mode.name) + (rewarded ? ", video paid" : ", video failed"));
-            ADManager::ResetForTesting();
-            ADManager::SetFacade(&facade);
-            ADManager::SetLevelSource([this] { return level; });
+            EndLaunch();
             Engine::Settings::DeleteAll();
-            ADManager* m = MakeManager();
-            facade.Deliver(mode.remote);
+            ADManager* m = Launch(mode.remote);
             RunFrames(6 * 60);
             // Run the pacing to a show, so that the countdown is spent.
             while (!m->OnInterstitialTrigger("default")) {
@@ -366,11 +447,9 @@
     EXPECT_EQ(facade.bannerShows, 0);
     EXPECT_FALSE(m->OnInterstitialTrigger("default"));
     // "0" is never a review version, even when the application's version reads "0".
-    ADManager::ResetForTesting();
-    ADManager::SetFacade(&facade);
-    ADManager::SetVersionSource([] { return std::string("0"); });
-    MakeManager();
-    facade.Deliver({{"review_mode", "0"}});
+    EndLaunch();
+    version = "0";
+    Launch({{"review_mode", "0"}});
     EXPECT_FALSE(ADManager::ReviewModeActive);
 }
 
@@ -389,6 +468,12 @@
     facade.Deliver({{"banners_active", "true"}});
     RunFrames(60);
     EXPECT_EQ(facade.bannerShows, 0);
+    // The unlock is stored: the next launch shows no interstitial either.
+    EndLaunch();
+    m = Launch({{"interstitial_interval", "1"}});
+    EXPECT_TRUE(m->AreNoAdsUnlocked());
+    EXPECT_FALSE(LeaveLevel(m));
+    EXPECT_EQ(facade.interstitialShows, 0);
 }
 
 }  // namespace
